A pane that shows its highest and lowest value marks each of them at a single point. On a wide chart it is hard to see how other bars compare with those two levels. Let the host ask for a thin dashed horizontal guide across the pane at both values, drawn under the markers so that their text stays readable. The host opts in by setting the application property `ztExtremeGuideColor` to a valid colour, and a change applies at the next repaint. Without the property, or in panes without markers, painting stays as it is.

At its end, `FillChild` checks `getDrawMaxMinTag()` and calls `DrawMaxMinTag(painter)`. That call is the pane's only use of the two extremes at this point. By then `m_maxTagValue` and `m_minTagValue` hold the extremes recorded while the lines were painted, and each one is paired with a single x position. A marker therefore says how high the highest value is and where it occurs, but nothing carries that level across to the other bars.

The data for a guide is already there. The painters record every value they draw through `recordMax`, `recordMin` and `recordMaxMin`, so after the three passes the two members describe exactly what is on screen. I do not need to walk any series again, and I do not need the x positions, because a guide spans the pane. All that is missing is a vertical position for each value, and `getY` on the base class gives that for any value.

The host needs a way to ask for guides, and they have to be off by default, since every pane with markers would otherwise look different. A setter on the pane would be the obvious form, but it means a new member in a class that every chart host compiles against, and this need is small enough to stay inside the painting code. I use a dynamic property on the application object instead. It can be changed while the program runs, which an environment variable does not do as conveniently.

The property holds the colour and not a flag. A flag would force me to choose a colour here, and a fixed one would vanish on either a light or a dark background. With `ztExtremeGuideColor` one setting answers both questions: an invalid colour means no guides, and a valid one is the pen colour. A missing property, or one holding something that does not convert to a colour, yields an invalid `QColor`, so a wrong setting degrades to the present picture. The price is that the setting applies to the whole application and not to one pane. I accept that, because the marker switch already selects the panes.

The guides go inside the `getDrawMaxMinTag()` branch, before `DrawMaxMinTag`. Inside the branch, because a line at an unlabelled level would only raise questions. Before the call, because the marker text then lies on top of the dashes. They still come after all three passes, so they are visible over the painted lines. The clip set by `ZtPainterClipGuard` at the start of the function is still active, so nothing can leak into a neighbouring pane.

Some panes paint nothing that records a value. Both members then still hold their start values, `kZtNoValue` for the maximum and `kZtNoValueMax` for the minimum. `ztIsNoValue` returns true for both, because its comparisons are strict, so I test the value with it. Testing the x position against -1 would be weaker, since a pane placed partly left of the device could record a real x of -1.

The row calculation needs care at the bottom edge. Take a pane whose rectangle starts at y = 0 and is 200 pixels high. Its pixel rows are 0 to 199. If the pane has no bottom padding, the lowest value probably maps to y = 200.0, which is one row past the last one. Truncating alone would give row 200, the clip would remove the line, and the lower guide would be missing in just the panes that use their full height. I therefore clamp the row to the whole rows inside the rectangle, so 200.0 becomes 199.

Clamping without a limit would be wrong as well. If a value lies far outside the visible range, a guide pinned to the edge would claim a level that is not there. So a position is accepted only when it is less than one pixel outside the rectangle. In the same pane, y = 200.0 gives row 199, y = 57.8 gives row 57, and y = 260.0 gives no guide. A non-finite result from `getY`, which a degenerate value range might produce, gives no guide either.

When all painted values are equal, or when the two extremes are so close that they land on one row, drawing two guides would put one on top of the other. With an opaque colour nobody would notice, but a translucent colour would be blended twice and come out darker than the host asked for. I compare the two rows and drop the lower one when they match. If neither value has a row, the two empty optionals also compare equal, and the function returns before it touches the painter.

I also have to leave the painter as I found it. I do not know that `DrawMaxMinTag` sets a pen before it draws in every case, so a dashed pen left behind might change the markers. The helper saves the current pen and restores it after the two lines. It builds one dashed pen per paint, which fits the rule at the top of the file that no pen is built per item.

As a concrete case, suppose the highest painted value is 12.50 and maps to y = 20.0, the lowest is 11.80 and maps to y = 180.0, and the pane is 600 by 200 pixels at the origin. At present only the two markers appear. With the property set to a half-transparent grey, dashed lines run along rows 20 and 180 from x = 0 to x = 599, and the markers are drawn over them. With the property unset, `drawExtremeGuides` returns at its first check.

The helpers are free functions in the anonymous namespace that take the pane as a `ZtLineLibBase` reference. `getY` and `getRect` are public there, so no friend or member declaration is needed. The property lookup happens once per paint, not per line or bar, and it is skipped entirely in panes without markers. When there is no application object, the lookup returns an invalid colour, so painting an image in a bare tool keeps working.

A test should render a pane with markers into an image three times: with the property unset, with a valid colour, and with the property cleared again. The first and third images must be identical, and the second must contain the guide colour on the expected rows. Further cases worth pinning are a flat series with a translucent colour, which must be blended only once, a pane without bottom padding, whose lower guide must sit on the last row, and a pane with markers switched off, which must ignore the property.

@@ -1,6 +1,7 @@
 // The painting entry of the indicator pane: each line goes to the painter of
 // its draw type, in three passes, and the markers of the highest and lowest
-// painted value come last. The painters live by family in the
+// painted value come last, over dashed guides at both values when the host
+// asks for them (see kGuideColorProperty). The painters live by family in the
 // ZtLineLib_Formula_paint*.cpp files; what they share is below.
 //
 // Painting runs on every repaint, so each painter looks its theme pens up
@@ -13,9 +14,15 @@
 #include "ZtDecimalCut.h"
 #include "ZtPainterClipGuard.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QPen>
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Line = Formulas::formulaLine;
 
@@ -26,6 +33,64 @@
 // With the call-auction band the first two day ends are joined.
 constexpr int kFirstBrokenJoinWithAuction = 482;
 
+// The application property that asks for guides at the highest and lowest
+// painted value, in the panes that show the markers of these values:
+//     qApp->setProperty("ztExtremeGuideColor", QColor(128, 128, 128, 160));
+// It is read on every paint; without a valid colour there are no guides.
+constexpr char kGuideColorProperty[] = "ztExtremeGuideColor";
+
+QColor extremeGuideColor()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->property(kGuideColorProperty).value<QColor>() : QColor();
+}
+
+// The pixel row of a guide at value; none when nothing was recorded or the
+// value lies outside the pane. A value on the pane's very edge (the lowest
+// one without a bottom padding) goes to the nearest row inside.
+std::optional<int> guideRow(const ZtLineLibBase& pane, double value)
+{
+    if (ztIsNoValue(value))
+        return std::nullopt;
+    const QRectF rect = pane.getRect();
+    const double y = pane.getY(value);
+    if (!std::isfinite(y) || y <= rect.top() - 1 || y >= rect.bottom() + 1)
+        return std::nullopt;
+    const int first = ztPixel(std::ceil(rect.top()));
+    const int last = ztPixel(std::floor(rect.bottom())) - 1;
+    if (last < first)
+        return std::nullopt;
+    return std::clamp(ztPixel(y), first, last);
+}
+
+// Dashed lines across the pane at the two values; the painter keeps its pen.
+void drawExtremeGuides(QPainter* painter, const ZtLineLibBase& pane, double highest,
+                       double lowest)
+{
+    const QColor color = extremeGuideColor();
+    if (!color.isValid())
+        return;
+
+    const std::optional<int> highRow = guideRow(pane, highest);
+    std::optional<int> lowRow = guideRow(pane, lowest);
+    // One row gets one guide: a translucent colour must not be laid on twice.
+    if (lowRow == highRow)
+        lowRow.reset();
+    if (!highRow && !lowRow)
+        return;
+
+    const QRectF rect = pane.getRect();
+    const int left = ztPixel(rect.left());
+    const int right = ztPixel(rect.right()) - 1;
+    const QPen oldPen = painter->pen();
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    if (highRow)
+        painter->drawLine(left, *highRow, right, *highRow);
+    if (lowRow)
+        painter->drawLine(left, *lowRow, right, *lowRow);
+    painter->setPen(oldPen);
+}
+
 } // namespace
 
 // ---- entry -----------------------------------------------------------------
@@ -41,6 +106,8 @@
     // engine and keeps the markers inside the pane.
     ZtPainterClipGuard clip(painter, m_rect);
 
+    // Until a painter records a value both extremes stand for "no value",
+    // which gives no guide either.
     m_maxTagValue = kZtNoValue;
     m_minTagValue = kZtNoValueMax;
     m_maxTagX = -1;
@@ -77,8 +144,11 @@
         }
     }
 
-    if (getDrawMaxMinTag())
+    if (getDrawMaxMinTag()) {
+        // The guides go under the markers, whose text stays readable.
+        drawExtremeGuides(painter, *this, m_maxTagValue, m_minTagValue);
         DrawMaxMinTag(painter);
+    }
 }
 
 // ---- shared helpers ----------------------------------------------------------
